When someone adds text of several lines to the focus room's to-do list, for example a checklist copied from a note, the whole block becomes a single task with the line breaks inside its title, and any ticks are lost. Text with more than one non-blank line should give one task per line, in the same order. In such text, a leading bullet (-, *, + or •) and a [ ], [x] or [X] box should not end up in the title, and a ticked box should make the task done. Lines with nothing but markers are skipped. Text with a single non-blank line must keep working exactly as it does today.

Today `add` treats whatever it receives as one title. It trims the two ends, returns if nothing is left, and otherwise pushes one `FocusTask` with `done` set to false. Trimming only touches the ends, so line breaks in the middle survive. That is fine for a short typed title, but wrong for a list taken from somewhere else.

Take the input "Plan\n- [x] Email\n\n- Call". The present code pushes one task whose title is that entire string, with the dash, the box and the blank line in it, and with `done` false. The user wanted three items, one of them already finished, and the only remedy is to delete the block and type the lines again. With the new code the same input gives "Plan" not done, "Email" done and "Call" not done, in that order, each with its own id from `m_newId`.

The place to solve this is `add` itself. It is the invokable entry point that takes the text, and its signature does not have to change. I could let the view split the text and call `add` once per line, but `add` always pushes with `done` false, so a ticked item would need a later `toggle` with an id that the view has to look up first. It would also call `save` for each line, which means that many writes and that many `tasksChanged` signals for what the user sees as one action.

So I separate reading the text from changing the list. A helper turns the text into a vector of tasks that have no ids yet. `add` returns if that vector is empty, and otherwise gives each task an id, moves it to the end of `m_tasks` and calls `save` once. This keeps the rule in the comment at the top, that a change which bypasses `save` is neither stored nor reaches the views. I extend that comment to say that text of several lines still goes through one save.

The most important boundary is between one line and several. With a single non-blank line, a leading dash or bracket may be something the user meant, and it is kept today. Stripping it there would change what existing callers get, so the marker handling applies only when at least two non-blank lines are present. The input "- Call" therefore still gives the title "- Call", while "- Call\n- Write" gives "Call" and "Write".

For one non-blank line, the result also has to match the present trimming exactly. The helper cuts the text at line breaks, trims each piece and drops the empty ones. Every character I cut at counts as whitespace for `trimmed`, so blank lines around a single title disappear just as they do now: "\n  Stretch \n" gives "Stretch" under both versions. Text made only of whitespace gives no pieces, hence no task and no save, as before.

For line breaks I accept line feed, carriage return, and the Unicode line and paragraph separators. A Windows line ending is a carriage return followed by a line feed, so cutting at both leaves an empty piece between them, which is dropped with the other blank ones. The two Unicode separators are worth including because some text controls probably use them in place of a plain line feed.

Markers need a guard, because a dash is not always a bullet. I take one off only when whitespace or the end of the line follows it. In a list of several lines, "-5 degrees" stays as it is, and so does "[x]y", whereas "- Call" loses its dash. A bullet is tried first and a box after it, so "- [x] Email" and "[x] Email" both become "Email" with `done` true. An empty box is removed and leaves the task open, and the capital X counts as a tick too.

A line can consist of markers alone, such as "-" or "- [ ]" left at the end of a copied list. Removing the markers leaves an empty title, and an empty title should not create a task any more than it does today. The helper skips such lines before an id is requested, so `m_newId` is called only for tasks that are really added. If several lines all hold nothing but markers, the vector is empty and `add` returns without saving.

A consequence to accept is that `add` can now bring in tasks that are already done, where until now it only created open ones. `hasDone` looks for any task with `done` set, so it becomes true right after such a list is added, and the signal from `save` lets the view follow. I think that is right, because dropping the tick would misstate what the user copied. The stored form is unaffected, since these are ordinary `FocusTask` values with the same three members.

On the technical side, the marker functions work on a `QStringView` that is narrowed step by step, and the title is copied into a `QString` at the end. The view points into a string held by the list of lines, which stays alive for the whole loop, so nothing dangles. I include the Qt headers for the string list and the view, and `<utility>` for the moves.

Tests should pin down the mixed example above with its titles, its `done` values and the order of ids, and check that one call emits `tasksChanged` once and writes the defaults once. They should also cover a single "- Call" that keeps its dash, Windows line endings, "-5 degrees" within a longer list, and text of several marker-only lines that changes nothing. The usual cases with one typed title should pass without being touched.

@@ -3,7 +3,8 @@
  * then goes through save, which encodes the whole list, writes it and emits tasksChanged, the one
  * signal that both bound properties follow. Loading happens in the constructor and emits nothing,
  * so readers see the stored tasks from the start. An edit that bypassed save would neither be
- * stored nor reach the views.
+ * stored nor reach the views. Text of several lines given to add becomes one task per line, and
+ * all of them go through a single save.
  */
 #include "app/Focus/FocusTasksStore.h"
 
@@ -12,15 +13,80 @@
 
 #include <QCoreApplication>
 #include <QQmlEngine>
+#include <QStringList>
+#include <QStringView>
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
 
 namespace nimbrel {
 
 namespace {
+// The bullets that may stand before an item of a pasted list.
+constexpr QStringView kBullets[] = {u"-", u"*", u"+", u"•"};
+
 QString randomId() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The lines of the text, trimmed, without the blank ones.
+QStringList filledLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines;
+}
+
+// Takes the marker off the front of the line, but only when whitespace or the end of the line
+// follows it, so that "-5 degrees" keeps its sign.
+bool takeMarker(QStringView& line, QStringView marker) {
+    if (!line.startsWith(marker))
+        return false;
+    const QStringView rest = line.sliced(marker.size());
+    if (!rest.isEmpty() && !rest.front().isSpace())
+        return false;
+    line = rest.trimmed();
+    return true;
+}
+
+// Reads an item such as "- [x] Email"; the bullet and the box are both optional.
+FocusTask readListLine(QStringView line) {
+    for (const QStringView bullet : kBullets) {
+        if (takeMarker(line, bullet))
+            break;
+    }
+    const bool ticked = takeMarker(line, u"[x]") || takeMarker(line, u"[X]");
+    if (!ticked)
+        takeMarker(line, u"[ ]");
+    return {QString(), line.toString(), ticked};
+}
+
+// The tasks that the text stands for, still without ids. A single line is a title as typed and
+// keeps a leading dash or box; markers are read only in text of several lines.
+std::vector<FocusTask> tasksFromText(const QString& text) {
+    const QStringList lines = filledLines(text);
+    if (lines.size() == 1)
+        return {FocusTask{QString(), lines.front(), false}};
+    std::vector<FocusTask> tasks;
+    for (const QString& line : lines) {
+        FocusTask task = readListLine(line);
+        if (!task.title.isEmpty())
+            tasks.push_back(std::move(task));
+    }
+    return tasks;
 }
 } // namespace
 
@@ -53,10 +119,13 @@
 }
 
 void FocusTasksStore::add(const QString& title) {
-    const QString trimmed = title.trimmed();
-    if (trimmed.isEmpty())
+    std::vector<FocusTask> added = tasksFromText(title);
+    if (added.empty())
         return;
-    m_tasks.push_back({m_newId(), trimmed, false});
+    for (FocusTask& task : added) {
+        task.id = m_newId();
+        m_tasks.push_back(std::move(task));
+    }
     save();
 }
 
